The gutter code in CodeEdit works out the same things more than once. Finding the block under a pointer position and painting the line numbers each carry their own walk over the visible blocks, with the same top and height arithmetic. Looking up the mark that belongs to a block, and choosing the error or warning colour for it, are also repeated. If one copy changes without the other, a tool tip can answer for a different line than the one painted there. Each of these rules should be stated once, with painting, tints and tool tips behaving exactly as they do today.

The gutter has two jobs that depend on where text blocks sit vertically. paint_gutter needs each block's top to place the mark circle and the line number, and block_at_y needs the same positions to say which block is under the pointer. Both start at firstVisibleBlock(), round the top of the translated blockBoundingGeometry, and then advance by the rounded height of blockBoundingRect. That is one algorithm written out twice.

The two copies agree today, so there is no wrong result to fix. The risk lies in the rounding: each walk accumulates rounded heights, so a change to the rounding in one of them could shift its later blocks by a pixel or more against the other. A tool tip would then describe a neighbouring line near a block boundary. Nothing in the code ties the two together, and that link is what I want to add.

The loops look different, but their stopping rules are equivalent. paint_gutter continues while the block is valid and top <= event->rect().bottom(). block_at_y returns when y >= top && y < bottom, and breaks once top > y. In both cases no block that starts below a given y matters. A single function that returns the rows starting at or above a y therefore serves both callers, with the bottom of the damaged rectangle as the y for painting.

The next question is where that function lives. firstVisibleBlock, contentOffset and the two bounding functions are protected in QPlainTextEdit, so a free function cannot call them. A new private member of CodeEdit would work, but it would alter the class declaration for something only the gutter code needs. CodeEdit already declares Gutter a friend, so a static function in Gutter can reach those members through a CodeEdit reference. I put rows_down_to there, together with a small Row struct holding the block, its top and its bottom. The comment above Gutter says the edit holds all gutter logic, which stops being true, so I reword it.

I considered passing a callback to the walk instead of returning a list. That would avoid building a QList, but block_at_y needs to leave early, so the callback would need a return value meaning stop. The list holds only the blocks from the first visible one down to the requested y, which in a text box is a screenful at most. Two ordinary range-for loops are easier to read, and I accept the small allocation.

Suppose the first visible block has its top at 4 and every block is 16 pixels high, so the first three blocks cover 4 to 19, 20 to 35 and 36 to 51. For y = 20, the present block_at_y rejects the first block because 20 < 20 is false, moves on, and returns the second block. With the new lines, rows_down_to returns the first two rows, since the third top, 36, exceeds 20. The loop skips the first row for the same reason and returns the second block.

The misses also match. For y = 2, the present loop sees top 4 > 2, breaks and returns -1, while the new walk returns an empty list and the function falls through to -1. If the text ends after those three blocks and y is 60, the present loop runs out of valid blocks. The new list holds three rows whose bottoms are 20, 36 and 52, none of them above 60, so the result is again -1.

Hidden blocks need some care. paint_gutter tests block.isVisible() inside its loop but still adds the block's height to top, and block_at_y does not test visibility at all. The shared walk therefore includes hidden blocks and leaves the visibility test in paint_gutter. A block with zero height has equal top and bottom, so it can never satisfy y < row.bottom once its top is at or above y, just as it cannot match today.

For painting, the lower test becomes row.bottom >= event->rect().top(), which is the present top + height >= event->rect().top() under another name. With a damaged rectangle from 20 to 35 and the same blocks, the first block passes because its bottom is 20, the second passes, and the third is never reached because 36 is greater than 35. The new lines select the same two blocks, in the same order.

The second repetition is the mark lookup. mark_text_at, update_line_tints and paint_gutter each add first_line_ to a block number and query marks_, using find in two places and value in the other. mark_text_at also looks up first_line_ - 1 when the point is outside every block, and only afterwards discards the result because block is negative. I move this into mark_on_block, which returns null for a negative block before any lookup, and otherwise a pointer to the mark or null. It needs only the public marks() and first_line(), so it can be a free function beside the colours.

The choice between kErrorColour and kWarningColour becomes mark_colour, used by the tint and the circle. The tint still copies the colour before setting alpha to 48, so the shared constant is untouched. update_line_tints dereferences the result of mark_on_block directly. That is safe as long as marked_blocks() returns only blocks that have a mark, which is how its declaration documents it, and I note the assumption on that line. The pointer refers into the edit's own map, so it must be used before the marks are replaced; all three uses finish within the statement or block that obtains it.

A test should pin down that hit-testing and painting agree. With a few lines and a mark on the second, mark_text_at should give the mark's text at a point in the middle of that line, and an empty string on the first line and far below the text. It is also worth repeating with a first line of 100 and a mark on line 99, where a point below the text must still give an empty string. The schema editor tests already check marked_blocks(), whose signature and meaning I leave alone.

@@ -12,11 +12,34 @@
 namespace quor {
 
 // Draws nothing itself: painting goes to CodeEdit::paint_gutter and its width comes from
-// gutter_width, so the edit holds all gutter logic.
+// gutter_width. What it adds is the walk over the visible blocks, which the edit both paints and
+// hit-tests from; as a friend it may use the edit's protected block geometry.
 class Gutter : public QWidget {
  public:
   explicit Gutter(CodeEdit* edit) : QWidget(edit), edit_(edit) { setObjectName(QStringLiteral("gutter")); }
   QSize sizeHint() const override { return QSize(edit_->gutter_width(), 0); }
+
+  // The strip of the gutter beside one block: from top up to, but not including, bottom.
+  struct Row {
+    QTextBlock block;
+    int top;
+    int bottom;
+  };
+  // The rows from the first visible block down to the last one starting at or above y, hidden
+  // blocks included. Block tops are in viewport coordinates. The gutter shares the viewport's top,
+  // so gutter y values compare directly.
+  static QList<Row> rows_down_to(const CodeEdit& edit, int y) {
+    QList<Row> rows;
+    QTextBlock block = edit.firstVisibleBlock();
+    int top = qRound(edit.blockBoundingGeometry(block).translated(edit.contentOffset()).top());
+    while (block.isValid() && top <= y) {
+      const int bottom = top + qRound(edit.blockBoundingRect(block).height());
+      rows.append(Row{block, top, bottom});
+      block = block.next();
+      top = bottom;
+    }
+    return rows;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->paint_gutter(event); }
@@ -42,6 +65,16 @@
 namespace {
 const QColor kErrorColour(0xd0, 0x30, 0x30);
 const QColor kWarningColour(0xe0, 0xa0, 0x20);
+
+const QColor& mark_colour(const CodeEdit::Mark& mark) { return mark.error ? kErrorColour : kWarningColour; }
+
+// The mark on a block of the edit's document, or null when it has none. A negative block stands for
+// a point outside every block and has no mark.
+const CodeEdit::Mark* mark_on_block(const CodeEdit& edit, int block) {
+  if (block < 0) return nullptr;
+  const auto it = edit.marks().constFind(edit.first_line() + block);
+  return it == edit.marks().cend() ? nullptr : &*it;
+}
 }  // namespace
 
 CodeEdit::CodeEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
@@ -106,10 +139,8 @@
 }
 
 QString CodeEdit::mark_text_at(const QPoint& gutter_point) const {
-  const int block = block_at_y(gutter_point.y());
-  const auto it = marks_.find(first_line_ + block);
-  // A point outside every block gives -1, which yields no text.
-  return block < 0 || it == marks_.end() ? QString() : it->text;
+  const Mark* mark = mark_on_block(*this, block_at_y(gutter_point.y()));
+  return mark ? mark->text : QString();
 }
 
 void CodeEdit::resizeEvent(QResizeEvent* event) {
@@ -136,7 +167,7 @@
   for (int block : marked_blocks()) {
     QTextEdit::ExtraSelection s;
     s.cursor = QTextCursor(document()->findBlockByNumber(block));
-    QColor c = marks_.value(first_line_ + block).error ? kErrorColour : kWarningColour;
+    QColor c = mark_colour(*mark_on_block(*this, block));  // marked_blocks gives only blocks with a mark
     // Marked lines get a faint full-width background in the mark's colour.
     c.setAlpha(48);
     s.format.setBackground(c);
@@ -147,16 +178,9 @@
 }
 
 int CodeEdit::block_at_y(int y) const {
-  QTextBlock block = firstVisibleBlock();
-  // Block tops are in viewport coordinates. The gutter shares the viewport's top, so gutter y
-  // values compare directly. The walk stops once it has passed y.
-  int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-  while (block.isValid()) {
-    const int bottom = top + qRound(blockBoundingRect(block).height());
-    if (y >= top && y < bottom) return block.blockNumber();
-    if (top > y) break;
-    block = block.next();
-    top = bottom;
+  // Every row returned starts at or above y, so only its bottom is left to compare.
+  for (const Gutter::Row& row : Gutter::rows_down_to(*this, y)) {
+    if (y < row.bottom) return row.block.blockNumber();
   }
   return -1;
 }
@@ -165,26 +189,20 @@
   QPainter p(gutter_);
   p.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
   const int mark_size = fontMetrics().height() - 4;
-  QTextBlock block = firstVisibleBlock();
-  int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   // Only blocks overlapping the damaged rectangle are painted, starting from the first visible
   // one. Each gets its mark circle, 4 pixels shorter than a line, and its right-aligned whole-text
   // line number.
-  while (block.isValid() && top <= event->rect().bottom()) {
-    const int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && top + height >= event->rect().top()) {
-      const int line = first_line_ + block.blockNumber();
-      const auto mark = marks_.find(line);
-      if (mark != marks_.end()) {
+  for (const Gutter::Row& row : Gutter::rows_down_to(*this, event->rect().bottom())) {
+    if (row.block.isVisible() && row.bottom >= event->rect().top()) {
+      const int line = first_line_ + row.block.blockNumber();
+      if (const Mark* mark = mark_on_block(*this, row.block.blockNumber())) {
         p.setPen(Qt::NoPen);
-        p.setBrush(mark->error ? kErrorColour : kWarningColour);
-        p.drawEllipse(3, top + 2, mark_size, mark_size);
+        p.setBrush(mark_colour(*mark));
+        p.drawEllipse(3, row.top + 2, mark_size, mark_size);
       }
       p.setPen(palette().color(QPalette::PlaceholderText));
-      p.drawText(0, top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight, QString::number(line));
+      p.drawText(0, row.top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight, QString::number(line));
     }
-    top += height;
-    block = block.next();
   }
 }
 
